A startup run is printed as a valid result even when the window never stayed unchanged for the quiet period. This happens when the time limit arrives while the window is still repainting, and when the program exits after showing its window. Such figures spoil any comparison of start times. These runs should print no figures, say on stderr what went wrong, and exit with status 1.

The event loop has two ordinary ways out: the timeout, and a mapped window that has had no damage for more than `quietMs`. Both use the same bare `break`, and afterwards the code only asks whether `window` is set. Once a window has been mapped, a run that hit the timeout is therefore printed exactly like one that settled. The exit check has a similar hole: `waitpid` is only called while `window` is still zero, so a program that dies after mapping goes unnoticed.

Take QUIET_MS 500 and TIMEOUT_S 10, with a window mapped at 300 ms that repaints every 100 ms. The present loop leaves just after 10000 ms and prints a repaint time close to 10000 with status 0, though that number only reflects the timeout. Now take a program that maps at 300 ms, repaints at 400 ms and crashes at 450 ms. The loop waits until about 900 ms and prints 300.0 and 400.0, with a memory figure that is probably -1, because a dead process has no resident size to read. With the new lines, both runs print only a message on stderr and return 1.

I record the reason for leaving the loop in two flags, `settled` and `ended`, and judge them after the cleanup. The quiet test moves ahead of the timeout test, so a window that satisfies both on the same pass still counts as settled. A window mapped at 9800 ms and idle until the limit is now rejected, which is right, because 200 ms of silence does not prove a 500 ms quiet period. A negative `rss` is also treated as an ended program, which covers an exit between the last check in the loop and the memory reading.

Simply dropping `!window` from the `waitpid` condition would be shorter, but it would reap the child inside the loop. The early return there would also skip `kill(-child, SIGKILL)`, so helpers in the same process group could survive. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the pid stays reserved until the shared cleanup has killed the group and reaped the child. One side effect needs care: when `fork` fails, `child` is -1, and the present `waitpid` comparison happens to match that value and return. `waitid` would not match, and the later `kill(-child, SIGKILL)` would then target pid 1, so a failed `fork` has to return at once.

The message for a program that ends before showing a window keeps its wording, as does the one for no window in time. A test should pin down four runs: a window that settles prints three figures with status 0, while an endlessly repainting window, a program that exits shortly after mapping, and one that exits before mapping each print nothing on stdout and return 1. The exit after mapping should come well before the quiet period is over, so that the check inside the loop is the one exercised.

@@ -126,23 +126,31 @@
         execvp(argv[4], argv + 4);
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
 
     Window window = 0;
     double mapAt = -1, lastDamage = -1;
+    bool settled = false, ended = false;
     const int fd = ConnectionNumber(dpy);
     for (;;) {
         const double now = nowMs();
+        if (window && now - lastDamage > quietMs) {
+            settled = true;
+            break;
+        }
         if (now - start > timeoutMs)
-            break;
-        if (window && now - lastDamage > quietMs)
             break;
         if (!XPending(dpy)) {
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 20);
-            int status;
-            if (!window && waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "the program ended before it showed a window\n");
-                return 1;
+            // WNOWAIT keeps the pid reserved until the process group is killed below.
+            siginfo_t info{};
+            if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
+                ended = true;
+                break;
             }
             continue;
         }
@@ -165,7 +173,17 @@
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
     if (!window) {
-        std::fprintf(stderr, "no window within the time allowed\n");
+        std::fprintf(stderr, "%s\n", ended ? "the program ended before it showed a window"
+                                           : "no window within the time allowed");
+        return 1;
+    }
+    if (ended || rss < 0) {
+        std::fprintf(stderr, "the program ended before the measurement was complete\n");
+        return 1;
+    }
+    // Without the quiet period, lastDamage is only the latest repaint, not the last one.
+    if (!settled) {
+        std::fprintf(stderr, "the window did not stay unchanged for %g ms within the time allowed\n", quietMs);
         return 1;
     }
     std::printf("%.1f %.1f %ld\n", mapAt - start, lastDamage - start, rss);
